On a narrow terminal, a table can lose a small column even though plenty of room is left once a wider, more important column has been dropped too. Columns left out this way should still appear wherever they fit, without shortening the columns that stay.

`place` drops the column with the highest `dropRank`, narrows the remaining columns afresh and repeats until the total fits. Once a column is erased from `wanted`, it is never considered again. That is wasteful when the first column dropped is small and the next one is large: the second drop frees far more room than was needed, and the small column stays hidden beside blank space.

Take a rank-0 column of width 10, a rank-1 column of width 30 and a rank-2 column of width 5, none of which may be narrowed, on a terminal of 40 columns. With gaps of 2 the total is 49. Without the rank-2 column it is 42, and without the rank-1 column it is 10, so today only the first column is drawn. I want the rank-2 column to return, since 10, 2 and 5 make 17. The rank-1 column is tried first, because it matters more, but it would bring the total back to 42 and stays out.

Dropping by width instead of by rank would also use the room, but it would override the priorities that `dropRank` expresses. I prefer to keep the dropping as it is and then go through the dropped columns in reverse order, giving the most important one the first chance. Each returns at its natural width, and only if the total with the current widths still fits. If a remaining column had to be narrowed, there is no spare room, so nobody loses text to a returning column. It also has to go back to its original position, which the ascending `column` index provides.

With a width of 0 nothing is dropped, so that result stays the same. If every column has a rank above 0, `wanted` can end up empty. For widths 30 at rank 1 and 5 at rank 2 on 20 columns, nothing is placed today, whereas the narrow column should then appear. Tests should pin down both examples, the order of a returning column that belongs between two others, and a narrowed table that leaves no room for a return. The session table probably uses ranks, so its expected output at narrow widths has to be checked.

@@ -3,7 +3,8 @@
  * one cell per column. `render` asks `place` for the columns and widths that fit `Style::width`,
  * then draws the heading and every row with `line`. `place` starts from the natural widths,
  * shrinks columns toward their minimums with `narrowed`, and drops columns of the highest rank
- * until the table fits. `line` holds back blanks until a later text needs them.
+ * until the table fits; `refilled` brings back those that fit into the room left over. `line` holds
+ * back blanks until a later text needs them.
  */
 #include "App/Terminal/TextTable.h"
 
@@ -44,6 +45,20 @@
         total += width + gap;
     }
     return total;
+}
+
+// `placed` with those of the `dropped` columns that fit beside it, each at its own position. The
+// last one dropped matters most, so it is tried first; the widths in `placed` stay as they are.
+template <typename Placed>
+std::vector<Placed> refilled(std::vector<Placed> placed, const std::vector<Placed>& dropped, int width) {
+    for (auto one = dropped.rbegin(); one != dropped.rend(); ++one) {
+        auto fuller = placed;
+        fuller.insert(std::ranges::upper_bound(fuller, one->column, {}, &Placed::column), *one);
+        if (totalWidth(fuller) <= width) {
+            placed = std::move(fuller);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -98,19 +113,21 @@
     const auto rank = [this](const Placed& one) { return columns_[one.column].dropRank; };
     // A width of 0 means no limit, so every column keeps its natural width. Each try narrows
     // afresh from the natural widths in `wanted`.
+    std::vector<Placed> dropped;
     while (width > 0 && !wanted.empty()) {
         auto placed = narrowed(wanted, width);
         const auto least = std::ranges::max_element(wanted, {}, rank);
         // When only rank-0 columns are left, the narrowed layout is returned even if it is still
         // too wide; `line` then cuts it to the room.
         if (totalWidth(placed) <= width || rank(*least) == 0) {
-            return placed;
+            return refilled(std::move(placed), dropped, width);
         }
         // max_element gives the first of equal ranks, so among equals the leftmost column goes
         // first.
+        dropped.push_back(*least);
         wanted.erase(least);
     }
-    return wanted;
+    return refilled(std::move(wanted), dropped, width);
 }
 
 std::string TextTable::line(const std::vector<Cell>& row, const std::vector<Placed>& placed, const Style& style) const {
